The default playlist is loaded at the start of a run and saved at its end, so a user's list goes through the same file again and again. The M3U tests stop at the first load. Nothing checks that a list read from a file survives being saved over that file, with or without changes made in between. Please cover that round trip for the odd entries, the foreign files we already read, UTF-16 input, a list that was edited or emptied, and a save repeated after one that failed. Playlist behaviour itself stays as it is.

A CPlaylist built on a settings store loads the default playlist file when it is constructed and saves it on destruction. A list therefore goes through load, save and load once per run. A loss that is harmless once, such as a prefix added to a path or a blank dropped from a title, would then repeat or accumulate on each start. That cycle is what I want the tests to pin down.

The present checks each end one step too early. The first test compares got with entries after a single load and stops there. The loop over the read cases loads in.m3u, compares Entries(playlist) with c.expected and goes on to the next case, so what SaveM3U makes of such a list is never asked. The failure test checks that the old file still holds saved, but not that the same playlist can be written once the size limit is lifted.

All of these need the same step: save a playlist, load the file into a new CPlaylist, and look at its entries. I put that step in a helper, EntriesAfterReload, next to Entries. It checks that SaveM3U returns S_OK and that LoadM3U returns true, and hands back the entries. It uses EXPECT rather than ASSERT because the ASSERT macros need a function returning void. A failed save still shows up at the call, and the comparison that follows gives the detail.

I consider comparing the bytes of two successive files instead, but that would be the wrong check for the odd entries. A title that ends in a line break may well be written with a trailing blank that the reader trims, so the second file could legitimately differ from the first. What the user cares about is title, duration and path, and Entry already compares exactly those three.

In the first test, reloaded also holds the item that was there before loading, which is why got drops its first element. I remove the same item from the playlist by its id, save over out.m3u and expect entries again. Using the same file name is deliberate, because the default playlist is also written back to the file it came from. In the read loop one more line per case is enough, and the expected value is c.expected a second time.

UTF-16 input deserves a check on bytes as well, since a reload alone would also pass if the file were written back in some other encoding the reader accepts. For the text "#EXTINF:4,Café" followed by "/m/日.mp3", in either byte order, the saved file should begin with the UTF-8 byte-order mark, then #EXTM3U, an empty line, and the two lines in UTF-8. There é becomes C3 A9 and 日 becomes E6 97 A5. I compare only the prefix up to the end of the path, so the test makes no claim about how the last line ends.

A list also changes between load and save. I start from a file with One at 5 seconds, Two at 6 and Three at 7, remove Two, set the first duration to 65 and append Four at 8 seconds. After saving and reloading, the entries should be One with 65, Three with 7 and Four with 8, in that order. Today no check would notice if Two came back or if One still had 5. With the new test, either result fails the comparison with expected.

The emptied list is the edge case I most want covered. A writer that treats an empty playlist as nothing to do would leave the old file in place, and the user's cleared list would return at the next start. SaveM3U promises to write all items and replace the file, so for zero items the file must load successfully and give no entries. I get there with RemoveRange over the whole list on the same playlist, so the file on disk still holds three entries just before that save.

For the failed save, the useful follow-up is the retry. Once the old RLIMIT_FSIZE is restored, the same playlist is saved to path and must reload with the entries it holds in memory. I compare against Entries(playlist) rather than literal values, because AddFile takes title and duration from a description of the file and I do not want to repeat those rules here. The check sits before the count of directory entries, so the expected 2 now also covers a leftover from the retry.

No production code changes. The expectations rest on what the playlist header states and on the layout and trimming the tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run. The existing assertions keep their values, and the new tests use their own temporary folders, so they do not depend on the order in which tests run.

@@ -27,6 +27,16 @@
     for (const PlaylistItem& item : playlist.GetItems())
         entries.push_back({item.title, item.duration, item.path.string()});
     return entries;
+}
+
+// What a new playlist holds once the given one is saved and loaded again, as
+// happens to the default playlist between two runs.
+std::vector<Entry> EntriesAfterReload(const CPlaylist& playlist, const std::filesystem::path& path)
+{
+    EXPECT_EQ(playlist.SaveM3U(path), S_OK);
+    CPlaylist reloaded;
+    EXPECT_TRUE(reloaded.LoadM3U(path));
+    return Entries(reloaded);
 }
 
 // Items set directly, as the main window does with the durations it learns.
@@ -71,6 +81,10 @@
     EXPECT_EQ(reloaded.GetItems().back().id, 10);
     got.erase(got.begin());
     EXPECT_EQ(got, entries);
+
+    // Saved over the file it came from, the list comes out the same once more.
+    reloaded.Remove(reloaded.GetItems().front().id);
+    EXPECT_EQ(EntriesAfterReload(reloaded, folder / "out.m3u"), entries);
 }
 
 TEST(M3UFile, ReadsTheLinesItKnowsAndSkipsTheRest)
@@ -108,6 +122,24 @@
         CPlaylist playlist;
         EXPECT_TRUE(playlist.LoadM3U(folder / "in.m3u"));
         EXPECT_EQ(Entries(playlist), c.expected);
+        EXPECT_EQ(EntriesAfterReload(playlist, folder / "in.m3u"), c.expected);
+    }
+}
+
+// The encoding of the file that was read does not carry over to the saved one.
+TEST(M3UFile, SavingAListReadAsUtf16WritesUtf8)
+{
+    CTempFolder folder;
+    const auto path = folder / "list.m3u";
+    const std::string utf8 = "\xEF\xBB\xBF#EXTM3U\r\n\r\n#EXTINF:4,Caf\xC3\xA9\r\n"
+                             "/m/\xE6\x97\xA5.mp3";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        WriteFile(path, testfiles::Utf16(u"#EXTINF:4,Caf\u00e9\n/m/\u65e5.mp3\n", bigEndian));
+        CPlaylist playlist;
+        ASSERT_TRUE(playlist.LoadM3U(path));
+        ASSERT_EQ(playlist.SaveM3U(path), S_OK);
+        EXPECT_EQ(ReadFile(path).substr(0, utf8.size()), utf8);
     }
 }
 
@@ -142,9 +174,32 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(ReadFile(path), saved);
+    // With room again, the same list is saved in full.
+    EXPECT_EQ(EntriesAfterReload(playlist, path), Entries(playlist));
 
     EXPECT_TRUE(FAILED(playlist.SaveM3U(folder / "no/such/folder.m3u")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.m_path), {}), 2);
 }
 
+// What was removed stays gone, what was added comes last, and an emptied list
+// does not leave the old one in the file.
+TEST(M3UFile, SavingALoadedListKeepsTheChangesMadeToIt)
+{
+    CTempFolder folder;
+    const auto path = folder / "list.m3u";
+    WriteFile(path, "#EXTINF:5,One\na.mp3\n#EXTINF:6,Two\nb.mp3\n#EXTINF:7,Three\nc.mp3\n");
+    CPlaylist playlist;
+    ASSERT_TRUE(playlist.LoadM3U(path));
+    ASSERT_EQ(playlist.GetItems().size(), 3u);
+    playlist.Remove(playlist.GetItems()[1].id);
+    playlist.Find(playlist.GetItems().front().id)->duration = 65;
+    Fill(playlist, {{"Four", 8, "d.mp3"}});
+    const std::vector<Entry> expected = {
+        {"One", 65, "a.mp3"}, {"Three", 7, "c.mp3"}, {"Four", 8, "d.mp3"}};
+    EXPECT_EQ(EntriesAfterReload(playlist, path), expected);
+
+    playlist.RemoveRange(0, playlist.GetItems().size());
+    EXPECT_TRUE(EntriesAfterReload(playlist, path).empty());
+}
+
 } // namespace
